The loop in PlaceScreens is harder to follow than it needs to be. The rule that a find takes a new reading and the result counts as moved is written out twice. The end of the previous find is recomputed wherever it is needed, with separate null checks for the first find. State the rule once and keep that end in one place, so the give-way logic is safer to change. Placements must stay exactly as they are.

PlaceScreens changes a find in two situations. When the previous find gives way, the loop compares before->find with *previous, updates moved and then assigns. When the current find takes its own reading, the loop does the same with placed->find and candidate. The order matters in both, because a comparison made after the assignment would never see a difference, and moved decides whether the result is merged again. Having this pair of statements twice means that a later change can get one of them wrong.

The bookkeeping for the neighbour is the other awkward part. End(*previous) is evaluated in the overlap condition, again as the lower bound for after, and a third time to fill beforePrevious. Two of these uses need a check that previous is not null, which only matters for the first screen find. I keep the value in previousEnd, starting at 0. Best is called with 0 as its lower bound, so a placed offset is never negative and the test placed->find.offset < previousEnd is false for the first find without a null check. The pointer is then dereferenced only after a find has set previousEnd.

For the shared rule I choose a small function, MoveTo, next to End, which compares first and assigns afterwards. Returning a bool instead would invite moved = moved || MoveTo(...), which skips the move as soon as moved is true, so I pass moved by reference. I also consider gathering all the previous-find variables into a struct, but that renames nearly every line of the loop and gains little more.

The delicate point is the order of updates. If the previous find gives way, its end changes, so previousEnd has to be refreshed in that branch before it is handed on to beforePrevious. The current find's end may be taken only after its own move. If a find has no usable reading, it stays where it is, previousPlacement becomes 0 as now, and its unchanged end still limits the next find.

Take a colour screen of 6912 bytes placed at 100 with placement 900, and a second one whose best reading is at 7000 with placement 870. The first ends at 7012, so they overlap. Suppose before is at 88 with placement 880 and after has placement 800. Then 1750 beats 1700, and the present lines move the first find to 88 and set beforePrevious to 7000. The new lines do the same: previousEnd goes from 7012 to 7000 and is then passed to beforePrevious. For a first find at offset 0, the present condition fails on the null pointer and the new one fails on 0 < 0. A test should pin down three screens back to back, where the middle one gives way to the third, because that is where a stale beforePrevious would show.

@@ -65,6 +65,12 @@
 
 std::int64_t End(const Candidate& c) { return c.offset + CandidateLength(c); }
 
+// Puts a find at one of its readings; moved is set when that changes it.
+void MoveTo(Candidate& find, const Candidate& reading, bool& moved) {
+  moved = moved || reading != find;
+  find = reading;
+}
+
 }  // namespace
 
 std::vector<Candidate> PlaceScreens(std::span<const std::uint8_t> bytes, std::vector<Candidate> candidates) {
@@ -81,29 +87,27 @@
   Readings readings;
   Candidate* previous = nullptr;
   std::int64_t previousPlacement = 0;
+  std::int64_t previousEnd = 0;     // where the previous find ends; 0 before the first, which overlaps none
   std::int64_t beforePrevious = 0;  // where the find before the previous ends
   bool moved = false;
   for (Candidate& candidate : candidates) {
     if (candidate.kind == CandidateKind::Font) continue;
     WeighReadings(bytes, candidate, scorer, window, readings);
     std::optional<Placed> placed = Best(readings, 0, kNoLimit);
-    if (placed && previous != nullptr && placed->find.offset < End(*previous)) {
-      const std::optional<Placed> after = Best(readings, End(*previous), kNoLimit);
+    if (placed && placed->find.offset < previousEnd) {
+      const std::optional<Placed> after = Best(readings, previousEnd, kNoLimit);
       const std::optional<Placed> before = Best(previousReadings, beforePrevious, placed->find.offset);
       if (before && (!after || before->placement + placed->placement > previousPlacement + after->placement)) {
-        moved = moved || before->find != *previous;
-        *previous = before->find;
+        MoveTo(*previous, before->find, moved);
+        previousEnd = End(*previous);
       } else {
         placed = after;
       }
     }
-    if (previous != nullptr) beforePrevious = End(*previous);
-    previousPlacement = 0;
-    if (placed) {
-      moved = moved || placed->find != candidate;
-      candidate = placed->find;
-      previousPlacement = placed->placement;
-    }
+    if (placed) MoveTo(candidate, placed->find, moved);
+    previousPlacement = placed ? placed->placement : 0;
+    beforePrevious = previousEnd;
+    previousEnd = End(candidate);
     previous = &candidate;
     std::swap(previousReadings, readings);
   }
